The settings tests say nothing about the fallback file that a Settings object can be given. A player whose game folder may not be written relies on it, yet a mistake there would pass unnoticed. Please cover these cases: a save that succeeds leaves the fallback alone, whether or not it exists; a save that cannot be made goes to the fallback, updating an existing one or starting a new one as a copy of the old settings; nothing breaks when the fallback cannot be written either; and a save dropped because another copy holds the lock does not go there.

The Settings constructor takes an optional second path, a fallback for saves that cannot be made at the first one. WriteSettings promises three things about it: an update that fails for a reason such as an unwritable folder goes to the fallback, a new fallback starts as a copy of the main file, and an update that never gets the lock is simply dropped. The tests here construct Settings from a single path, as in Settings("/proc/Twindle.ini").WriteSetting("Image", "4"), so none of those promises is pinned down.

The gap matters because a failed save is quiet by design. If the fallback stopped working, the player's choices would be lost at each close, and the tests would still pass: they only ask that the old file is unchanged. The opposite mistake is just as quiet. If a save also wrote to the fallback when it should not, a second settings file would appear that the player never asked for.

I put the new checks beside the situations they belong to instead of opening a separate group at the end. The read-only folder and the live lock are already set up in existing tests, and both are awkward to build. The first needs a forked child that gives up root, and the second needs a wait of about LockWait, which is 2000 ms. Extending those two tests reuses their setup and avoids paying for a second wait.

The cases share one small need, a writable place for the fallback. MakeFallback makes a subfolder named spare and returns the path of a Twindle.ini in it, without creating the file. It sets the folder's mode to 0777 with chmod, because the child in the read-only case may run as user 65534 while the folder belongs to root. The mode passed to mkdir would be narrowed by the umask, so an explicit chmod is safer. The helper returns a value, so it has to use EXPECT instead of ASSERT.

For a save that succeeds, I check the fallback both absent and present. The first save writes Image=4 and Level=2 to the main file, and the fallback must not exist afterwards. Then I put a fallback holding Image=1 in place and save Image=5. The main file must hold Image=5 and Level=2, and the fallback must still be byte for byte what I put there. Checking only the absent case would miss an implementation that updates a fallback whenever it finds one.

For a save that cannot be made, the main path lies beneath an ordinary file, which fails for root too and needs no child process. The fallback already holds a comment, Image=1, Level=3 and Sound=False. After saving Image=4 and Level=2, I expect the comment and Sound=False to be kept and the other two values replaced. The same save through a Settings without a fallback writes nothing anywhere, which is all that a one-path test can observe. I leave out the case where neither file exists, since the copy rule is clearer to test where there is something to copy.

The same test then names a fallback beneath that ordinary file as well, so neither place can take the save. There is nowhere left to write, so the only sensible expectation is that nothing breaks and the file still reads "not a folder". I do not check log lines here, because how many lines a double failure leaves is not something I want to fix by guesswork.

The read-only folder is where the copy rule shows. The main file holds Image=1, and the child saves Level=3 and then Sound=False as two separate updates. The fallback must end with Image=1, Level=3 and Sound=False in that order, while the main file is unchanged. Image=1 can only come from the copy. Level=3 survives only if the second update works on the existing fallback instead of copying the main file again. Two updates therefore pin down more than one update with both values would.

The live lock is the case where the fallback must stay out of it. Today that test saves Image=3 while another QLockFile holds the lock, and checks that the save waited at least half of LockWait and left Image=2 in the file. I run the same save through a Settings with a fallback and also expect that no fallback file exists afterwards. A busy file is healthy, and diverting the save would split the choices between two files. I create the fallback's folder before the timer starts, so the elapsed time still measures only the save.

The existing expectations stay as they are, and no include is needed, because chmod, QDir and QFile are already in use in this file. The exact bytes expected in the fallback rely on the usual save rules, namely that missing keys follow the last key line and CR LF endings are kept. Those rules should apply to the fallback as they do to the main file, since both are the same kind of settings file.

@@ -39,6 +39,14 @@
     settings.WriteSetting("Strategy", strategy);
     settings.WriteSetting("Scoring", scoring);
     settings.WriteSetting("Sound", sound);
+}
+
+// The file a save falls back on, not made yet, in a folder of its own that any user may write.
+QString MakeFallback(const QTemporaryDir& folder) {
+    const QString spare = folder.filePath("spare");
+    EXPECT_TRUE(QDir().mkdir(spare));
+    EXPECT_EQ(chmod(QFile::encodeName(spare).constData(), 0777), 0);
+    return spare + "/Twindle.ini";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -69,6 +77,20 @@
     EXPECT_EQ(settings.ReadSetting("Scoring"), "False");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Twindle.ini"})
         << "the save left other files in the game's folder";
+}
+
+// The fallback is for saves that cannot be made: any other save leaves it alone, there or not.
+TEST_F(SettingsFileTest, ASaveThatIsMadeLeavesTheFallbackAlone) {
+    const QString fallback = MakeFallback(folder);
+    const Settings withFallback(path, fallback);
+    withFallback.WriteSettings({{"Image", "4"}, {"Level", "2"}});
+    EXPECT_EQ(Contents(path), "[Game Settings]\r\nImage=4\r\nLevel=2\r\n");
+    EXPECT_FALSE(QFile::exists(fallback)) << "the save made a fallback it did not need";
+    const QByteArray old = "[Game Settings]\r\nImage=1\r\n";
+    Put(fallback, old);
+    withFallback.WriteSettings({{"Image", "5"}});
+    EXPECT_EQ(Contents(path), "[Game Settings]\r\nImage=5\r\nLevel=2\r\n");
+    EXPECT_EQ(Contents(fallback), old);
 }
 
 TEST_F(SettingsFileTest, ALaterSaveChangesOnlyTheValuesAndKeepsEveryOtherLine) {
@@ -219,6 +241,22 @@
     EXPECT_FALSE(QFile::exists("/proc/Twindle.ini"));
 }
 
+// With a fallback such a save goes there and keeps the other lines of a file it finds.
+TEST(SettingsUnwritableTest, ASaveThatCannotBeMadeGoesToTheFallback) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Put(folder.filePath("file"), "not a folder");
+    const QString inFile = folder.filePath("file/Twindle.ini");
+    const QString fallback = MakeFallback(folder);
+    Put(fallback, "; mine\r\n[Game Settings]\r\nImage=1\r\nLevel=3\r\nSound=False\r\n");
+    Settings(inFile, fallback).WriteSettings({{"Image", "4"}, {"Level", "2"}});
+    EXPECT_EQ(Contents(fallback), "; mine\r\n[Game Settings]\r\nImage=4\r\nLevel=2\r\nSound=False\r\n");
+
+    // A fallback that cannot be written either: the save is ignored.
+    Settings(inFile, folder.filePath("file/Spare.ini")).WriteSetting("Image", "5");
+    EXPECT_EQ(Contents(folder.filePath("file")), "not a folder");
+}
+
 // A player who may not write in the game's folder (root may write anywhere, so the save runs in
 // a child process that gives up root first).
 TEST(SettingsUnwritableTest, AFolderWithoutWriteAccessKeepsTheOldFile) {
@@ -241,6 +279,19 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Contents(path), "[Game Settings]\r\nImage=1\r\n");
+    // With a fallback the first save starts it as a copy of the old file, and the next adds to it.
+    const QString fallback = MakeFallback(folder);
+    EXPECT_EXIT(
+        {
+            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            const Settings withFallback(path, fallback);
+            withFallback.WriteSettings({{"Level", "3"}});
+            withFallback.WriteSettings({{"Sound", "False"}});
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(path), "[Game Settings]\r\nImage=1\r\n");
+    EXPECT_EQ(Contents(fallback), "[Game Settings]\r\nImage=1\r\nLevel=3\r\nSound=False\r\n");
     chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
@@ -494,10 +545,12 @@
     Put(path, "[Game Settings]\r\nImage=2\r\n");
     QLockFile other(path + ".lock");
     ASSERT_TRUE(other.tryLock(0));
+    const QString fallback = MakeFallback(folder);
     QElapsedTimer timer;
     timer.start();
-    settings.WriteSettings({{"Image", "3"}});
+    Settings(path, fallback).WriteSettings({{"Image", "3"}});
     EXPECT_GE(timer.elapsed(), Settings::LockWait.count() / 2) << "the save did not wait for the other copy";
+    EXPECT_FALSE(QFile::exists(fallback)) << "a busy file sent the save to the fallback";
     EXPECT_EQ(Contents(path), "[Game Settings]\r\nImage=2\r\n");
     other.unlock();
     settings.WriteSettings({{"Image", "3"}});
